In the feature-list tests, a failed call and a call that never got its reply look the same: both give false and an empty map. Rows that expect a failure can therefore pass when the server was never asked, when it answered 404, or when the row's body is not JSON at all. The request test also counts requests on the feature-list path but inspects the first request on any path, and the exact-name row expects nothing to be kept. Make these tests pass only for the reason they name, without weakening any present check.

The weakness is in how an outcome is judged. HttpFeatureControl reports a failure as false with an empty map, whatever the cause. A refused code, a wrongly typed value, an unmapped path and a call without an address probably all reach the signal in that one form. A test that expects a failure has to rule out the causes it does not mean, and auths() does not do so at present.

After waitUntilGone, auths() checks that there is one result and compares its flag and its map with the row. It looks neither at the server's record of requests nor at run.records. For a row that expects success this is enough, because a true flag needs an accepted reply. For a row that expects false and an empty map, almost any breakage gives the same two values.

Take the row "code not 0", with the body {"code":500,"auths":{"PAN":"1"}}. When the reply is served, the worker reports false and an empty map, and the row passes, as it should. Now suppose the URL key and the reply path drift apart. The test server answers a path without a reply with 404, the worker again reports false and an empty map, and the present lines still pass. With the new lines the row fails: if the worker asks a different path, the wait for a request on FeatureListPath runs out, and if the path is right but has no reply, the record shows 404 where 200 is expected.

dispatch() is better protected, because it already compares the status in the monitor record with the row's status. One hole remains in the row for a dropped connection. There, recordStatus accepts a record that shows 200 or no status at all, since the client may or may not have read the headers. A call that never left the client probably leaves a record without a status too, so that row needs proof that a request arrived.

Both tests therefore need the same evidence, and I put it into one member, verifyReplyReceived. It waits for a request on FeatureListPath, requires exactly one monitor record and compares that record's status with the expected one. I use waitForRequests instead of reading a count because the server runs on its own threads. When the request has already arrived, the wait should end at once.

In that shared check I ask for at least one request, not exactly one. CHttpApiCall has a repeat step, and the network layer may resend after a dropped connection, so an exact count over every dispatch status would claim more than I know. For a plain 200 reply the exact count is reasonable. request() already requires it, and auths() now requires it as well.

The second source of false passes is the way arguments are read back. toBool() and value<FeatureMap>() do not complain about a variant of the wrong type. For an invalid variant they return false and an empty map, which is once more the failure outcome. If the map type were ever missing from the metatype system, the failure rows could go on passing. verifyOnlyResult therefore compares userType() with QMetaType::Bool and with qMetaTypeId<FeatureMap>() before it reads either value.

The third cause lies in the row itself. A typing slip that leaves a bracket open would make a failing row fail on syntax, and the row would then pass without testing what its name says. CHttpApiCall::readJsonReply is public and static, and it reports whether a body parses as a JSON object. I call it with a reader that does nothing, so it judges only the syntax. A missing fixture then also shows up with the parser's reason instead of a bare mismatch of the flag.

I could have passed HttpFeatureControl::readFeatureList as the reader, to tell a refused reply from one that throws. I decide against that because the rows promise only the signal's outcome. Whether a code of another form is refused or throws is a detail of the worker, and these tests should not fix it.

In request() the count and the lookup disagree. The count covers FeatureListPath only, while requests().first() takes the first request on any path. If something else in the process asked the server first, the count would still be 1, and the method, query and cookie checks would run on the wrong request. I take the list for that path once, require its size to be 1 and inspect its only entry, so both statements concern the same request.

The row "names match exactly" sends voip and "VOIP " and expects an empty map. That is worth keeping, because it shows that a reply without any known name is still a success. On its own, though, it would also pass if the reader kept nothing from such a reply. I add a row with the body {"code":0,"auths":{"voip":"1","VOIP ":"1","VOIP":"0"}} and the expected map {VOIP: "0"}. A reader that ignored case or trimmed names could let a "1" replace the "0", and the different values make that visible.

I also add a row that sends IAPP and PAN with code 0 and expects both back. The failing rows use these names, so this row shows that the names are acceptable. What fails in those rows is then the code or the type of a value. It rests on the same behaviour as the present rows that keep text values, so I expect it to hold for the worker as it stands.

The helpers have a trap. A failing QCOMPARE returns only from the function it stands in, so the caller would carry on after a failed helper. Each caller therefore checks QTest::currentTestFailed() after verifyReplyReceived and returns. verifyOnlyResult is the last step wherever it is called, and it checks the number of results before it touches the first one, so it needs no such guard. In dispatch() the comparison with resultCount stays, because the 480 rows must still report no result.

What has to be confirmed is that every present row still passes, above all the dropped connection, where the request should be recorded before the reply breaks off. To see the new checks work, one can temporarily serve the auths() reply under another path: the rows that expect false should then fail at the record's status, where today they pass. The worker itself needs no change, since all of this concerns what the tests accept as proof.

@@ -5,7 +5,12 @@
  * the server's reply for that path, creates a heap worker and wraps it in a CHttpWorkerRun that
  * collects the signal's arguments and the monitor records. It then calls getFeatureList and waits
  * until the worker is gone before reading anything, so every check sees a finished exchange.
+ *
+ * A failed call reports false and an empty map whatever made it fail. Each test therefore first
+ * checks that its request reached the server and that the monitor record shows the status served,
+ * so that a call which never got its reply cannot pass for one whose reply was refused.
  */
+#include "CHttpApiCall.h"
 #include "CHttpFixture.h"
 #include "CHttpTestWorld.h"
 #include "CHttpWorkerRun.h"
@@ -53,6 +58,14 @@
     void auths();
 
 private:
+    // Shared checks of a finished run. A failing check returns from the helper alone, so a caller
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+
+    // The request reached the feature-list path, and the call's only record shows this status.
+    void verifyReplyReceived(const CHttpWorkerRun &run, int status);
+    // The signal came exactly once, with arguments of its own types and these values.
+    void verifyOnlyResult(const CHttpWorkerRun &run, bool success, const FeatureMap &features);
+
     // Created in initTestCase, after the metatypes are registered, and shared by every test
     // function and row.
     std::unique_ptr<CHttpTestWorld> m_world;
@@ -73,9 +86,34 @@
 
 void TstHttpFeatureControl::init()
 {
-    // Clears the previous test's replies and recorded requests, so requestCount and
-    // requests().first() see only this test's traffic.
+    // Clears the replies and recorded requests of the test function or row before, so that request
+    // counts and lookups see only the traffic of the current one.
     m_world->resetServer();
+}
+
+void TstHttpFeatureControl::verifyReplyReceived(const CHttpWorkerRun &run, int status)
+{
+    // The record of a dropped reply may show no status, as that of an unsent call may, so the
+    // server itself has to confirm the request. At least one: a broken connection may be retried.
+    QVERIFY2(m_world->server().waitForRequests(QLatin1String(FeatureListPath), 1),
+             "no request reached the feature-list path");
+    // Every call gives exactly one monitor record, whatever the status. recordStatus reads that
+    // record's status so it can be compared as text.
+    QCOMPARE(run.records.size(), 1);
+    QCOMPARE(CHttpTestWorld::recordStatus(run.record(), status), QString::number(status));
+}
+
+void TstHttpFeatureControl::verifyOnlyResult(const CHttpWorkerRun &run, bool success, const FeatureMap &features)
+{
+    QCOMPARE(run.results.size(), 1);
+    const QVariant flag = run.result(0);
+    const QVariant map = run.result(1);
+    // An invalid variant reads as false and as an empty map, which is just what a failure
+    // reports, so the types are compared before the values.
+    QCOMPARE(flag.userType(), int(QMetaType::Bool));
+    QCOMPARE(map.userType(), qMetaTypeId<FeatureMap>());
+    QCOMPARE(flag.toBool(), success);
+    QCOMPARE(map.value<FeatureMap>(), features);
 }
 
 void TstHttpFeatureControl::dispatch_data()
@@ -111,17 +149,15 @@
     // Every path ends with the worker gone, 480 included.
     QVERIFY(run.waitUntilGone());
 
+    verifyReplyReceived(run, status);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(run.results.size(), resultCount);
     // When one result is emitted, argument 0 is the success flag and argument 1 the map. The map
     // must be {VOIP: "0"} on success and empty on failure.
-    if (resultCount == 1) {
-        QCOMPARE(run.result(0).toBool(), success);
-        QCOMPARE(run.result(1).value<FeatureMap>(), success ? featureMap({ { "VOIP", "0" } }) : FeatureMap());
-    }
-    // Every row gives exactly one monitor record, whatever the status. recordStatus reads that
-    // record's status so it can be compared as text.
-    QCOMPARE(run.records.size(), 1);
-    QCOMPARE(CHttpTestWorld::recordStatus(run.record(), status), QString::number(status));
+    if (resultCount == 1)
+        verifyOnlyResult(run, success, success ? featureMap({ { "VOIP", "0" } }) : FeatureMap());
 }
 
 void TstHttpFeatureControl::request()
@@ -134,10 +170,15 @@
     worker->getFeatureList();
     QVERIFY(run.waitUntilGone());
 
+    verifyReplyReceived(run, 200);
+    if (QTest::currentTestFailed())
+        return;
+
     // A single POST whose only query is dcType=pc. It carries a form content type but an empty
-    // body.
-    QCOMPARE(m_world->server().requestCount(QLatin1String(FeatureListPath)), 1);
-    const CTestHttpServer::Request request = m_world->server().requests().first();
+    // body. The request inspected is the one counted, both taken from the feature-list path.
+    const QList<CTestHttpServer::Request> requests = m_world->server().requests(QLatin1String(FeatureListPath));
+    QCOMPARE(requests.size(), 1);
+    const CTestHttpServer::Request request = requests.first();
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.query, QByteArray("dcType=pc"));
     QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
@@ -145,9 +186,7 @@
     QVERIFY(request.body.isEmpty());
     // A success with no auths at all: an empty map, which callers keep out
     // of the store.
-    QCOMPARE(run.results.size(), 1);
-    QCOMPARE(run.result(0).toBool(), true);
-    QCOMPARE(run.result(1).value<FeatureMap>(), FeatureMap());
+    verifyOnlyResult(run, true, FeatureMap());
 }
 
 void TstHttpFeatureControl::auths_data()
@@ -178,6 +217,15 @@
     // map, yet the row still counts as a success.
     QTest::newRow("names match exactly") << QByteArray(R"({"code":0,"auths":{"voip":"1","VOIP ":"1"}})") << true
                                          << FeatureMap();
+    // The same two names beside the exact one: it is kept, and neither of them replaces its value.
+    QTest::newRow("near names do not touch the exact one")
+        << QByteArray(R"({"code":0,"auths":{"voip":"1","VOIP ":"1","VOIP":"0"}})") << true
+        << featureMap({ { "VOIP", "0" } });
+    // The names that the failing rows below use, in a reply the worker accepts. What fails there
+    // is the code or the type of a value, not the names.
+    QTest::newRow("the names of the failing rows, accepted")
+        << QByteArray(R"({"code":0,"auths":{"IAPP":"1","PAN":"1"}})") << true
+        << featureMap({ { "IAPP", "1" }, { "PAN", "1" } });
     QTest::newRow("code absent counts as 0") << QByteArray(R"({"auths":{"PAN":"1"}})") << true
                                              << featureMap({ { "PAN", "1" } });
     QTest::newRow("auths absent") << QByteArray(R"({"code":0})") << true << FeatureMap();
@@ -204,10 +252,21 @@
     worker->getFeatureList();
     QVERIFY(run.waitUntilGone());
 
+    // An unanswered call or a 404 also ends in false and an empty map, so a failing row counts
+    // only once its 200 has arrived, for the one request sent.
+    verifyReplyReceived(run, 200);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_world->server().requestCount(QLatin1String(FeatureListPath)), 1);
+
+    // A body that is no JSON object, from a slip in a row or a missing fixture, fails the call as
+    // well. The reader does nothing, so this judges the syntax and leaves the values to the worker.
+    QString problem;
+    const bool isJsonObject = CHttpApiCall::readJsonReply(body, [](const Json::Value &) {}, &problem);
+    QVERIFY2(isJsonObject, qPrintable(problem));
+
     // Every row yields exactly one result, failures included.
-    QCOMPARE(run.results.size(), 1);
-    QCOMPARE(run.result(0).toBool(), success);
-    QCOMPARE(run.result(1).value<FeatureMap>(), features);
+    verifyOnlyResult(run, success, features);
 }
 
 ORVANE_TEST_GUILESS_MAIN(TstHttpFeatureControl)
